When the player asks for their own position on a long leaderboard, the list walks there one place at a time. A player ranked in the thousands waits minutes, and the board button refuses to switch boards meanwhile. If the player's row is more than fifty places away, the list should show that part of the board directly, with the rows coming in one by one. Shorter trips and the other scroll controls should keep walking. Scrolling should also refill a list opened too near the board's end, keep a board with fewer entries than places at the top, and stop when a new build begins.

Today MoveLeaderBoard turns each request into a TargetTopIntPosition and leaves the travelling to ScrollRoutine. That routine changes TopIntPosition by one per turn and then waits kBetweenStepsSeconds, which is 0.1. This suits the one-place and ten-place buttons. It does not suit a request for the player's own row, because that distance depends on the player's rank and not on how often somebody presses a button.

Take a board of 2000 entries with ten places, the window at the top, and a player at rank 1005. Since kPlayerRowFromTop is 5, the target is 1000. The present loop needs 1000 turns, so at least 100 seconds pass before the row arrives. Every one of those turns also creates a row and sends another away, although nobody can read them. Moving stays true throughout, and the board button refuses to rebuild during a scroll.

Making the steps faster or longer would not cure this. A shorter pause only divides the wait by a constant, and the rows already get a new move before the previous one has finished. Steps of several places would need an exchange of several rows at once, with new height arithmetic in both directions. What the player wants is the window at the target, and a window is at most fifteen rows however far away it lies.

So I will leave the walk as it is and add a second way to travel. MoveLeaderBoard sends all standing rows away, empties the list and sets TopIntPosition to the target. ScrollRoutine then fills the empty window from the top, one row per turn, with the same pause the first build uses between rows. In the example, ten turns of 0.1 seconds replace the thousand, so the window is complete after about a second plus the flight of the last row.

The limit is fifty places, which is about five seconds of walking. The comparison is strict: a distance of exactly 50 is still walked, and 51 rebuilds the window. A player at rank 30, seen from the top of the board, has target 25 and gets the same 25 steps as before. For short trips the walk is worth keeping, because it shows which way the list went.

The rule applies only when MoveToSpecific is set. The slider and the scroll buttons pass it as false, and they add small amounts to the target. If they press faster than the list walks, the target can get more than fifty places ahead, and a sudden replacement of the rows while someone is dragging would be surprising. Their behaviour on a full window therefore stays a walk, whatever the distance.

The filling belongs in ScrollRoutine and not in MoveLeaderBoard, because only the routine can pause between rows. It also solves the case where a scroll is already running. The routine reads the list and the target anew on each turn, so if the window is emptied while it sleeps, it simply starts to fill on its next turn. No second routine is needed, and Moving continues to cover the whole trip.

The fill has to cope with presses that arrive while it is under way. Each turn takes the next open place from rows.size() and the entry from TopIntPosition plus that number, so the rows already standing always match the first places of the window. A press of one place during the fill only changes the target, and the step follows once the window is full. Another distant request empties the list again, and the fill restarts at the new top.

Filling from the list's size raises a question about windows that were never full. With 25 entries, ten places and a build at top index 20, only five rows exist. A request of -1 gives 19, which is limited to 15. Today TopIntPosition walks from 20 to 15, but the exchange requires ten rows, so the five old rows never change and no longer match the position. A fill that trusted those rows would add wrong entries below them.

I will therefore treat a window that hangs over the end of the board like a distant one. If TopIntPosition is above the highest index that still fills the window, the rows are sent away and the window is built at the target. In this example the list ends with ten rows for indexes 15 to 24. After that, every step starts from a full window, so the check on the number of rows around the exchange is no longer needed.

A board shorter than its window needs care too. With 12 entries and 15 places the highest top index works out as -3 today, and the target follows it below zero. An emptied window at a negative index would show nothing, so I will limit that value to at least 0. The target then equals the top, and MoveLeaderBoard returns without touching the rows. The leaderboard screen asks for ten places, and boards under ten entries do not scroll, so this matters only for larger windows.

A build that starts during a scroll is the remaining hazard. The button avoids it, but CreateLeaderBoard itself does not check Moving. Today such a scroll walks on harmlessly, because it finds too few rows to exchange. With the fill in place it would put rows into the list that the build has just emptied. The loop will therefore run only while Busy is false, so a scroll gives way to a build at its next turn.

Two pieces of logic are now needed twice. Sending the rows away is the same when switching boards and when emptying the window, and the number of rows that fit is needed by both the build and the fill. Both become small functions local to this source file, so no declaration elsewhere changes. The row count keeps its protection against unsigned wrap-around: 7 entries with top 12 still give no rows.

Tests should request the player's row at distances of 50 and 51 and check that the first is walked and the second lands at once with a full window in the end. They should also press a scroll button and ask for another distant position during a fill, and compare every row with its entry afterwards. The window at index 20 of 25 entries and the board of 12 entries in 15 places deserve a case each, as does a build started in the middle of a scroll.

@@ -2,9 +2,12 @@
  * Builds the leaderboard list and scrolls it as a window over the downloaded entries. Start
  * requests the first build; its routine waits for the download, creates the rows from the top and
  * then the buttons, while a change of board replaces the rows and keeps the buttons.
- * MoveLeaderBoard only sets a target, and one ScrollRoutine steps TopIntPosition towards it. Busy
- * and Moving keep the two apart: no scroll is accepted during a build, and the board button
- * refuses to rebuild during a scroll.
+ * MoveLeaderBoard normally only sets a target, and one ScrollRoutine steps TopIntPosition towards
+ * it. When the player's row is far off, or the window hangs over the end of the board,
+ * MoveLeaderBoard empties the window and puts TopIntPosition on the target, and ScrollRoutine
+ * fills the window there. Busy and Moving keep building and scrolling apart: no scroll is accepted
+ * during a build, the board button refuses to rebuild during a scroll, and a scroll that meets a
+ * build ends.
  */
 #include "game/leaderboard/LeaderBoardManipulatorScript.h"
 
@@ -43,6 +46,28 @@
     {&LeaderBoardManipulatorScript::MoveLeaderBoardButtonGO, {1.5f, -3.75f, 0}, 10},
 };
 
+// The most places the list walks to the player's row, about 5 seconds at kBetweenStepsSeconds. A
+// row farther off is shown by building the window anew around it.
+constexpr std::int32_t kFarthestWalk = 50;
+
+using RowList = std::vector<eng::Ref<IndividualLeaderBoardEntryScript>>;
+
+// How many places of a window hold a row when the entry at index `top` stands in the first one.
+// The inner min keeps the unsigned subtraction from wrapping: 7 entries with top 12 give 7 - 7 = 0
+// rows. With top 0 and 10 places they give 7.
+std::size_t RowsInWindow(std::size_t entries, std::int32_t top, std::int32_t places) {
+    const std::size_t above = std::min(static_cast<std::size_t>(top), entries);
+    return std::min(static_cast<std::size_t>(places), entries - above);
+}
+
+// Departing rows leave the list at once and finish their flight and destruction on their own, so
+// new rows can start from an empty list.
+void SendRowsAway(RowList& rows) {
+    for (const auto& row : rows)
+        if (row) row->UnSummon();
+    rows.clear();
+}
+
 }  // namespace
 
 void LeaderBoardManipulatorScript::Start() {
@@ -66,11 +91,7 @@
                                                                     std::int32_t TopPos, std::string Mode,
                                                                     bool SwitchingLeaderBoards) {
     if (SwitchingLeaderBoards) {
-        // Departing rows leave the list at once and finish their flight and destruction on their
-        // own, so the new rows can start from an empty list.
-        for (const auto& row : _IndividualLeaderBoardEntryScripts)
-            if (row) row->UnSummon();
-        _IndividualLeaderBoardEntryScripts.clear();
+        SendRowsAway(_IndividualLeaderBoardEntryScripts);
     }
     Busy = true;
     ShowNotice({});
@@ -95,10 +116,7 @@
         ShowNotice(available ? kEmptyText : kUnreachableText);
     } else {
         const std::size_t top = static_cast<std::size_t>(TopIntPosition);
-        // The inner min keeps the unsigned subtraction from wrapping: 7 entries with top 12 give 7
-        // - 7 = 0 rows. With top 0 and 10 places they give 7.
-        const std::size_t count = std::min(static_cast<std::size_t>(NumberOfSpotsToShow),
-                                           AllLeaderBoardStructs.size() - std::min(top, AllLeaderBoardStructs.size()));
+        const std::size_t count = RowsInWindow(AllLeaderBoardStructs.size(), TopIntPosition, NumberOfSpotsToShow);
         for (std::size_t row = 0; row < count; ++row) {
             _IndividualLeaderBoardEntryScripts.emplace_back(CreateRow(YPoints[row], top + row));
             co_await eng::WaitSeconds(kBetweenRowsSeconds);
@@ -156,52 +174,70 @@
         // row.
         target = static_cast<std::int64_t>(client->PlayerPosition) - kPlayerRowFromTop;
     }
-    // The highest top index that still fills the window: 25 entries with 10 shown give 15.
-    const auto last = static_cast<std::int64_t>(AllLeaderBoardStructs.size()) - NumberOfSpotsToShow;
+    // The highest top index that still fills the window: 25 entries with 10 shown give 15. A board
+    // with fewer entries than places stays at the top.
+    const std::int64_t last =
+        std::max<std::int64_t>(static_cast<std::int64_t>(AllLeaderBoardStructs.size()) - NumberOfSpotsToShow, 0);
     target = std::min(std::max<std::int64_t>(target, 0), last);
     TargetTopIntPosition = static_cast<std::int32_t>(target);
     // During a scroll this also serves as a stop: the target now equals the top, and the routine
-    // ends at its next check.
+    // ends at its next check that finds the window full.
     if (TargetTopIntPosition == TopIntPosition) return;
     // Set even while a scroll runs, so that the running routine turns round instead of a second
     // one starting.
     MovingUp = TopIntPosition < TargetTopIntPosition;
+    const std::int32_t distance =
+        MovingUp ? TargetTopIntPosition - TopIntPosition : TopIntPosition - TargetTopIntPosition;
+    // Two windows are built anew at the target instead of walking there: one too far from the
+    // player's row, and one hanging over the end of the board, whose empty places leave no full set
+    // of rows to exchange. The scroll routine finds the list empty and fills it.
+    if (TopIntPosition > last || (MoveToSpecific && distance > kFarthestWalk)) {
+        SendRowsAway(_IndividualLeaderBoardEntryScripts);
+        TopIntPosition = TargetTopIntPosition;
+    }
     if (!Moving) {
         Moving = true;
         StartRoutine(ScrollRoutine());
     }
 }
 
-// One place at a time, so that each step is a row leaving at one end and one coming in at the other.
+// Each turn either fills the next open place of a window that MoveLeaderBoard has emptied or, once
+// the window is full, goes one place on: a row leaves at one end and one comes in at the other.
 eng::Routine LeaderBoardManipulatorScript::ScrollRoutine() {
     Moving = true;
     auto& rows = _IndividualLeaderBoardEntryScripts;
     const auto bottom = static_cast<std::size_t>(NumberOfSpotsToShow) - 1;
-    // Target and direction are read anew at each step, which is how later presses reach a running
-    // scroll.
-    while (TopIntPosition != TargetTopIntPosition) {
+    // List, target and direction are read anew at each turn, which is how later presses reach a
+    // running scroll. A build takes the list over, so a scroll gives way to it.
+    while (!Busy) {
+        // The rows already standing are the first ones of the window, so their number is both the
+        // next place and the next entry's distance from the top.
+        const std::size_t standing = rows.size();
+        if (standing < RowsInWindow(AllLeaderBoardStructs.size(), TopIntPosition, NumberOfSpotsToShow)) {
+            rows.emplace_back(CreateRow(YPoints[standing], static_cast<std::size_t>(TopIntPosition) + standing));
+            co_await eng::WaitSeconds(kBetweenRowsSeconds);
+            continue;
+        }
+        if (TopIntPosition == TargetTopIntPosition) break;
+        // From here on there is one row for each place, which the indexes below assume:
+        // MoveLeaderBoard lets no window walk that hangs over the end of the board.
         TopIntPosition += MovingUp ? 1 : -1;
-        // Rows are exchanged only when the window is full, since the indexes below assume one row
-        // for each place.
-        if (rows.size() == static_cast<std::size_t>(NumberOfSpotsToShow)) {
-            if (MovingUp) {
-                if (rows.front()) rows.front()->UnSummon();
-                rows.erase(rows.begin());
-                // After the erase, row i still stands at height i + 1 and moves up by one place.
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i]) rows[i]->MoveToRowY(YPoints[i], kRowMoveSeconds);
-                // The new bottom entry: a step from top 0 to 1 with 10 rows creates index 1 + 9 =
-                // 10.
-                rows.emplace_back(CreateRow(YPoints[bottom], static_cast<std::size_t>(TopIntPosition) + bottom));
-            } else {
-                if (rows.back()) rows.back()->UnSummon();
-                rows.pop_back();
-                // The remaining rows move down by one place, which frees the top height for the
-                // new first row.
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i]) rows[i]->MoveToRowY(YPoints[i + 1], kRowMoveSeconds);
-                rows.emplace(rows.begin(), CreateRow(YPoints[0], static_cast<std::size_t>(TopIntPosition)));
-            }
+        if (MovingUp) {
+            if (rows.front()) rows.front()->UnSummon();
+            rows.erase(rows.begin());
+            // After the erase, row i still stands at height i + 1 and moves up by one place.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]) rows[i]->MoveToRowY(YPoints[i], kRowMoveSeconds);
+            // The new bottom entry: a step from top 0 to 1 with 10 rows creates index 1 + 9 = 10.
+            rows.emplace_back(CreateRow(YPoints[bottom], static_cast<std::size_t>(TopIntPosition) + bottom));
+        } else {
+            if (rows.back()) rows.back()->UnSummon();
+            rows.pop_back();
+            // The remaining rows move down by one place, which frees the top height for the new
+            // first row.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]) rows[i]->MoveToRowY(YPoints[i + 1], kRowMoveSeconds);
+            rows.emplace(rows.begin(), CreateRow(YPoints[0], static_cast<std::size_t>(TopIntPosition)));
         }
         // Shorter than kRowMoveSeconds, so rows are often sent on before they arrive; MoveToRowY
         // ends the earlier move first.
